The line for an alarm that has cleared but is not yet acknowledged gives two bare clock times. If the alarm was raised before midnight and cleared on a later day, it can read "from 23:58:10, cleared at 00:03:12", or hide whole days. If the local clock was changed in between, it can even seem to clear before it was raised. These two times should be comparable: show the date with both when the days differ, and the UTC offset with both when the offset differs. Otherwise the line should read as it does now, as should the lines of active alarms.

`Clock` turns milliseconds since the epoch into local time and formats it as `HH:mm:ss`. Its own comment admits the consequence: an alarm raised on an earlier day shows just its clock time. In the `ClearedUnacknowledged` case, `Describe` calls `Clock` twice, once for `alarm.sinceMs` and once for `alarm.clearedMs`, and puts both results into "%1 — %2 from %3, cleared at %4". Each call knows only its own moment, so neither can tell that the other one falls on a different day.

This matters most in the cleared state, because it describes an alarm that came and went before anyone acknowledged it. The person who reads it was probably away, perhaps overnight, and wants to know how long the fault lasted. Two bare clock times answer that only if both belong to the same day and were read against the same UTC offset. The text promises neither.

Take an alarm raised on 2026-03-04 at 23:58:10 local time and cleared on 2026-03-05 at 00:03:12. Today the second half of the line reads "from 23:58:10, cleared at 00:03:12". A reader can guess that midnight lies between the two, but the same text would also result if the alarm had cleared a day later at the same clock time. With the dates added, it reads "from 2026-03-04 23:58:10, cleared at 2026-03-05 00:03:12", and the duration of about five minutes is plain.

A date does not help when the clock is set back within one day. In a zone that moves from UTC+02:00 to UTC+01:00 at 03:00, an alarm can be raised at 02:50:00 and clear twenty minutes later, when the clock shows 02:10:00. Today that gives "from 02:50:00, cleared at 02:10:00", which looks like an error in the program. With the offsets it becomes "from 02:50:00 UTC+02:00, cleared at 02:10:00 UTC+01:00", and the order is right again. Both problems have one cause, which is that the times are formatted separately, so I solve them together.

The decision therefore has to be made where both moments are known. I add a small helper that takes the `AlarmStatus`, converts both timestamps to local `QDateTime` values and compares their dates and their `offsetFromUtc()`. It then formats both moments with the same two choices. Giving both ends the same form is deliberate: a date on the clearing time alone would leave the reader to work out which day the raising belongs to.

I considered showing the date whenever an alarm was not raised today, which would also reach active alarms. That makes `Describe` depend on the current time, so the same `AlarmStatus` would give different text tomorrow. The replay test collects the output of `Describe`, and its alarms probably carry fixed times, so such a rule could change those lines with the day on which the test runs. Comparing the two stored moments needs no current time. I keep to the cleared state and leave the clock-only form for the two active states, whose lines hold a single time with nothing beside it to contradict.

Another option is wording such as "the next day" after the second time. That needs a new translatable sentence, and yet another one for longer spans. If the additions go inside the `%3` and `%4` arguments, the source string passed to `tr` stays exactly as it is, and any existing translation of it keeps working. For the date I choose year-month-day, since it cannot be misread between day and month and goes well with the fixed `HH:mm:ss` format already in use.

For the offset I prefer a numeric form to a zone abbreviation, because abbreviations can vary with the platform. The sign comes from `offsetFromUtc()`, and the absolute number of seconds added to a `QTime` at midnight gives hours and minutes. An offset of minus three and a half hours thus becomes "UTC-03:30", and a zero offset becomes "UTC+00:00". This needs `QTime` and `std::abs`, so I include their headers explicitly.

The two conditions are independent, and they can hold together. An alarm that starts on the evening before a clock change and clears the next morning gets both the date and the offset on each time. A forward clock change within one day also brings in the offsets: 01:59:00 to 03:01:00 looks like an hour but can be two minutes. When the day and the offset both match, the format is `HH:mm:ss` with nothing added, so the ordinary cleared line is identical to today's. `Clock` goes through the same formatting function with both choices off, which keeps the time format in one place and leaves active alarms with their present text.

The public signature of `Describe` does not change, and neither does the empty string for `Normal`. The alarm bar puts the returned text straight into its widget, so the one visible effect there is a longer line in these less common cases. Whether the bar's layout has room for two dated times with offsets still has to be checked on a narrow window.

Tests should fix the time zone, since every result here depends on local time. They should pin down an alarm that clears on the same day with the same offset, one that crosses midnight, one that lasts for several days, one that crosses a backward clock change within a day, and one where both the date and the offset differ. A case for each active state should confirm that its line still holds only the clock time. It is also worth checking a zone with a negative offset, so that the sign is covered.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -18,10 +20,47 @@
     return QCoreApplication::translate("AlarmText", caption);
 }
 
-// Shows only the local time of day with no date, so an alarm raised on an earlier day shows just
-// its clock time.
+// How far the local time `at` stands from UTC: "UTC+02:00", "UTC-03:30".
+QString UtcOffset(const QDateTime& at) {
+    const int seconds = at.offsetFromUtc();
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("UTC") + sign +
+           QTime(0, 0).addSecs(std::abs(seconds)).toString(QStringLiteral("HH:mm"));
+}
+
+// The local time of day, with the date before it and the offset from UTC after it where asked:
+// "23:58:10", "2026-03-04 23:58:10", "02:50:00 UTC+02:00".
+QString Moment(const QDateTime& at, bool withDate, bool withOffset) {
+    const QString format =
+        withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+    QString text = at.toString(format);
+    if (withOffset) {
+        text += QStringLiteral(" ") + UtcOffset(at);
+    }
+    return text;
+}
+
+// Shows only the local time of day with no date, so an active alarm raised on an earlier day shows
+// just its clock time. A cleared alarm has two times to compare: see TimesOfCleared.
 QString Clock(qint64 ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+    return Moment(QDateTime::fromMSecsSinceEpoch(ms), false, false);
+}
+
+// The two times in the line of a cleared alarm, as people read them.
+struct ClearedTimes {
+    QString since;
+    QString cleared;
+};
+
+// Both times take the same form, so that one can be compared with the other. The date joins them
+// when the alarm cleared on another local day than it was raised. The offset from UTC joins them
+// when the local clock was changed in between, since the time of day may then run backwards.
+ClearedTimes TimesOfCleared(const AlarmStatus& alarm) {
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(alarm.sinceMs);
+    const QDateTime cleared = QDateTime::fromMSecsSinceEpoch(alarm.clearedMs);
+    const bool withDate = since.date() != cleared.date();
+    const bool withOffset = since.offsetFromUtc() != cleared.offsetFromUtc();
+    return {Moment(since, withDate, withOffset), Moment(cleared, withDate, withOffset)};
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
     return tr("Acknowledge");
 }
 
+// An active alarm shows the clock time it was raised at. A cleared one shows two times, dated when
+// they fall on different days:
+// "VSWR ≥ 2.00 — critical from 2026-03-04 23:58:10, cleared at 2026-03-05 00:03:12".
 QString AlarmText::Describe(const AlarmStatus& alarm) {
     QString what = QuantityName(alarm.quantity);
     // Status alarms and a NaN limit get the bare name. Otherwise the relation comes from the
@@ -98,9 +140,11 @@
             return tr("%1 — %2 since %3").arg(what, level, Clock(alarm.sinceMs));
         case AlarmState::ActiveAcknowledged:
             return tr("%1 — %2 since %3, acknowledged").arg(what, level, Clock(alarm.sinceMs));
-        case AlarmState::ClearedUnacknowledged:
+        case AlarmState::ClearedUnacknowledged: {
+            const ClearedTimes times = TimesOfCleared(alarm);
             return tr("%1 — %2 from %3, cleared at %4")
-                .arg(what, level, Clock(alarm.sinceMs), Clock(alarm.clearedMs));
+                .arg(what, level, times.since, times.cleared);
+        }
         // An alarm at rest has no line; the caller gets an empty string.
         case AlarmState::Normal:
             break;
